The desktop's media controls get the loaded file's tags exactly as they stand in the file. A title made of spaces hides the title the player itself shows, blank or repeated artist names are passed on, and line breaks or control characters end up in one-line displays. A file that names just an album artist shows no artist at all.

Please report the title, album and names as clean single-line text, treat a blank tag as missing, list each name once, and give the album artists as the artists where the file names none. Clean tags should be reported as before.

The track part of the reported state is filled almost directly from `player->tags()`. The album, both name lists and the track number are copied as they are. The title has a fallback: when the tag's title is empty, the code uses `trackTitle_` for the file last told, and otherwise the shown file name. The weak point is that this fallback depends on `tags.title.isEmpty()`, which asks whether the text has any characters, not whether it has anything to read.

Tags are written by many programs, and padded or sloppy values are common in MP3 files. Suppose a file carries the title `"   "` and the playlist calls it `"Morning"`. `isEmpty()` is false for three spaces, so the desktop is told a title of three spaces and its panel shows an apparently nameless track, although the player knows a good title. Once the tag is reduced to its readable text, the same input becomes an empty title, the existing condition takes its fallback, and the desktop is told `"Morning"`.

The name lists have a similar problem. With artists `{"Ann", " ", "Ann "}` the present lines pass on all three entries, and a control that joins them with commas shows a blank name and a repetition. The tidied list is `{"Ann"}`. Each name has to be cleaned before it is compared with those already kept, because `"Ann "` only turns out to be a repeat once its trailing space is gone. The order of first appearance is kept, since the first artist is usually the main one.

The missing artist is a separate matter. Album artists are reported in their own field, but I expect many panel widgets and lock screens to show just the track's artists. A file with no artist and the album artist `"Various Artists"` is currently reported with an empty artist list, so such a control has nothing to show beside the title. Using the album artists in that case gives it something true from the file's own tags. The album artist field keeps its value, so a control that reads both loses nothing, and a file that names an artist never has that name replaced.

For the text itself, `QString::simplified()` does most of the work: it trims both ends and turns inner runs of white space, including tabs and line breaks, into one space. It does not treat every control character as white space, however; a null character, for instance, stays. I therefore turn characters of the category `QChar::Other_Control` into spaces first and simplify afterwards. That order matters, because a control character at the end of a title then disappears with the trailing space instead of leaving one behind.

I considered testing `tags.title.trimmed().isEmpty()` in the title expression alone. That would cure the blank title, but it would leave a title with a line break as it is and do nothing for the album and the names. Cleaning each field where it is assigned would repeat the same rule four times. One small function that takes the `TrackTags` and returns them tidied lets `state()` read its local `tags` as it does now, and the title's condition becomes right without being rewritten.

The album artist fallback belongs in `state()` rather than in that function. Tidying describes what the file says, while the choice of which names stand in for the artists is a decision about what the desktop is told. Keeping them apart also means that the fallback sees a list already free of blank names, so a file whose only artist is `" "` takes the album artists just as one with no artist tag does.

Changing the tags in the engine is the other possible place, but `TrackTags` is meant to say what a file's tags say, and the track info window probably reads it from the second player. Cleaning there could change what that window shows, whereas the need here is confined to the desktop's controls. `shownTags` takes its argument by value and changes the text fields in place, so the track number, and any field added to the struct later, passes through untouched.

For well-formed tags the result is the same as today: a title such as `"Blue Room"` has no control characters and no spare spaces, and a list of distinct clean names comes back in the same order. The one difference for clean tags is the intended one, where the file names an album artist but no artist. If both lists are empty, the artists stay empty. The cost is a short pass over a few strings each time the state is built, which is negligible.

A test should use a fake player whose tags can be set. It should pin that a title of spaces gives the playlist title, that `" Blue\tRoom\n"` is reported as `"Blue Room"`, and that `{"Ann", " ", "Ann "}` is reported as `{"Ann"}`. It should also check that album artists fill an empty or blank artist list while still appearing in their own field, and that they do not displace an artist the file names. A null character inside an album name is worth one more case, since `simplified()` alone would let it through.

@@ -1,7 +1,8 @@
 /*
  * Connects the desktop's media-control interface (the MprisPlayer base) to the player. Each
  * request is passed to a player action or a Playback call, and state() builds the reported state
- * fresh from the model, the settings and the main window's player. Model signals, finished loads
+ * fresh from the model, the settings and the main window's player. The file's tags are tidied for
+ * showing first, and a blank one counts as missing. Model signals, finished loads
  * and volume changes only restart a zero-interval single-shot timer, so settle() runs once after
  * the current handler returns and then emits stateMayHaveChanged. trackFile_, trackTitle_ and
  * trackSerial_ are shared by settle(), trackStarted() and state(): they hold the file last told,
@@ -10,6 +11,7 @@
 #include "app/RemoteControl.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "mainwindow/MainWindow.h"
@@ -37,6 +39,42 @@
         default:
             return MprisPlayer::Status::Stopped;
     }
+}
+
+// A tag's text as one line: control characters count as spaces, runs of white space become one
+// space, and none stays at either end. " Blue\tRoom\n" gives "Blue Room", and a text of spaces
+// alone gives an empty one.
+QString shownText(QString text) {
+    for (QChar& character : text) {
+        // simplified() alone would keep those that are not white space, such as a null character.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The names in the order the file gives them, without blank ones; a repeated name stays at its
+// first place only. {"Ann", " ", "Ann "} gives {"Ann"}.
+QStringList shownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString text = shownText(name);
+        if (!text.isEmpty() && !shown.contains(text)) {
+            shown.append(text);
+        }
+    }
+    return shown;
+}
+
+// The file's tags as the desktop's controls can show them: a tag with nothing to read comes out
+// empty, as one the file does not have.
+TrackTags shownTags(TrackTags tags) {
+    tags.title = shownText(tags.title);
+    tags.artists = shownNames(tags.artists);
+    tags.album = shownText(tags.album);
+    tags.albumArtists = shownNames(tags.albumArtists);
+    return tags;
 }
 
 }  // namespace
@@ -117,17 +155,20 @@
     now.canPause = true;
     // A length of zero or an unknown length rules out seeking.
     now.canSeek = length > 0;
-    const TrackTags tags = player->tags();
+    const TrackTags tags = shownTags(player->tags());
     // The id changes each time trackSerial_ is bumped, so the same file started again gets a new
     // id.
     now.track.id = QStringLiteral("/org/brambleplayer/track/%1").arg(trackSerial_);
-    // The tag's title, as other players give it; else the title the player shows.
+    // The tag's title, as other players give it; else the title the player shows. A blank title
+    // is empty by now, so it gives way as a missing one does.
     now.track.title = !tags.title.isEmpty() ? tags.title
                       : file == trackFile_  ? trackTitle_
                                             : shownFileName(QFileInfo(file).fileName());
     now.track.url = fileUrlOf(file);
     now.track.lengthUs = toMicroseconds(length);
-    now.track.artists = tags.artists;
+    // Some controls show no names but the track's artists, so a file that names none goes by its
+    // album's artists there.
+    now.track.artists = !tags.artists.isEmpty() ? tags.artists : tags.albumArtists;
     now.track.album = tags.album;
     now.track.albumArtists = tags.albumArtists;
     now.track.trackNumber = tags.trackNumber;
